Several checks in the spray diary tests pass even when the behaviour they describe is broken. The check after a spray is dated again passes if no expense line was written. A refused New Entry with nothing chosen is never verified. The delete step reads only statement texts, and the step on an empty diary claims that nothing is sent without checking it. A planned spray's own stored row goes unchecked too. These steps should fail when the diary misbehaves, so that a regression in sprays or their expense lines is noticed. The diary itself must not change.

The weakest check is the one after a spray is dated a second time. It compares the current ExpenseID with firstLine through EXPECT_NE and expects them to differ. The helper one() returns the first value of a raw query, and that is an empty string when the query finds no row. An empty string also differs from firstLine, so the check passes when the diary writes no expense line at all. That is exactly the failure this step exists to catch.

Suppose firstLine is "57". If redating works, the query gives another number, say "58", and EXPECT_NE passes. If redating writes nothing, the query gives "", and EXPECT_NE passes again. In the new form I first compare the whole result of rawQuery with a list holding one text, "Glyphosate 250 2008-05-04 00:00:00". A missing line gives an empty list and a duplicated line gives two entries, so both fail. The EXPECT_NE stays after it, because it still proves that the line is a new one and not the old one revived.

The amount in that text follows from a price of 12.50, a rate of 2 and an area of 10, which give 250. I considered calling brokenLinks() at this point, since it compares a diary row with its line. However, it compares the two stored dates exactly, and whether a date filled in by entering the column carries a time of day still has to be checked. It would also accept a row that stayed undated without a line. Naming the expected line directly avoids both problems.

The steps that expect no expense line have a related gap. A count of "0" in Expenses is right for a planned spray, but it is also what the query gives when the spray itself was never stored. I therefore read the Spray row beside it: after the first save it must be Glyphosate with an area of 10.0 and no sprayed date, and after the date is cleared exactly one row 12 must exist with a null SpraySprayedDate. With these checks, the zero means a planned spray and not a missing one.

The delete loop compares the logged texts, and the second of them is "DELETE FROM agr.Spray WHERE SprayId = ?". The key is a parameter, so the text is the same whichever row is deleted. If the planned pass sent 12 where 13 is meant, the comparison would still succeed and row 13 would stay in the table. The later sprays().isEmpty() looks at the dataset's rows, which are a client-side cache, so it does not settle the question either.

I count the stored rows for the id before and after the delete. Before it, Spray must hold one row, and Expenses must hold one line in the dated pass and none in the planned pass. Afterwards both counts must be "0". In the wrong-key example the count for 13 stays "1" and the test fails. The count beforehand matters as much as the one afterwards, because a zero proves a deletion only if something was there. This needs id earlier in the loop body, so its definition moves above forget(). The raw queries read the file directly, so they do not add to the statements that sentLessKeptRows() returns.

After the loop, the comment says that Delete and Enter on an empty diary refuse with a message and send nothing, yet only the messages are compared. One comparison of sent() with an empty list after the Enter step covers both buttons, because forget() runs before the Delete click and the log is not cleared between the two. I prefer EXPECT_EQ to a check of isEmpty() here, since a failure then prints the statements that were sent.

The New Entry test loses a result in a different way. It clicks New Entry with nothing chosen, then calls choose(), and only afterwards compares dialogs.texts() with a single refusal. The fixture's choose() ends with forget(), which clears the recorded dialogs, and showTab() does the same. The one text compared therefore belongs to the second click. If the first click showed no message, or a wrong one, the test would not notice.

I check each refusal directly after its click, before anything can clear it. Both times the dialogs must hold only "Please select a year, farm, paddock and crop.", the dataset must still be inactive and the grid must show no rows. Expecting two texts at the end would not work, because the first is gone by then. Changing choose() is no option either, since other tests probably rely on it to clear the log. That the first click gives the same message is an inference from the comment, which calls both cases refused.

Every existing comparison is kept, and the diary's own code is untouched. What these tests should pin down is that each zero, each difference and each refusal is tied to something that really happened. Each new expectation follows from values the test types in or from what its comments already promise, so the program as it stands should satisfy them.

@@ -181,6 +181,10 @@
     EXPECT_EQ(sprays().recordCount(), 2);
     EXPECT_EQ(shown(grid(), "SprayArea"), QStringLiteral("12.5"));
     EXPECT_EQ(one("select count(*) from Expenses where SprayId = 12"), QStringLiteral("0"));
+    // The spray itself is stored under that id, so the missing line is not just a missing spray.
+    EXPECT_EQ(one("select SprayName || ' ' || SprayArea || ' ' || "
+                  "ifnull(SpraySprayedDate,'planned') from Spray where SprayId = 12"),
+              QStringLiteral("Glyphosate 10.0 planned"));
 
     // Entering Spray Date of the stored row dates it today, without a question.
     QTest::keyClick(grid(), Qt::Key_Escape);
@@ -233,11 +237,19 @@
                            "DELETE FROM agr.[Expenses] WHERE PaddockId = 1And YearId = 8And "
                            "CropId = 3And SprayId = 12"}));
     EXPECT_EQ(one("select count(*) from Expenses where SprayId = 12"), QStringLiteral("0"));
+    // Only the line goes: the spray stays stored, without its date.
+    EXPECT_EQ(one("select count(*) from Spray where SprayId = 12 and SpraySprayedDate is null"),
+              QStringLiteral("1"));
     // Leaving the date column and entering it again dates the row again, and a line with a new
     // ExpenseID is written.
     grid()->setSelectedField(QStringLiteral("SprayName"));
     grid()->setSelectedField(QStringLiteral("SpraySprayedDate"));
     click(f().BtnSEnter);
+    // Exactly one line, at 12.50 × 2 × 10 ha = 250. It is checked before the ids are compared,
+    // because a missing line reads as an empty id, which differs from the first one too.
+    EXPECT_EQ(rawQuery("select ExpName || ' ' || Expenses || ' ' || ExpDate from Expenses "
+                       "where SprayId = 12"),
+              QStringList{"Glyphosate 250 2008-05-04 00:00:00"});
     EXPECT_NE(one("select ExpenseID from Expenses where SprayId = 12"), firstLine);
     // Writing dates month-first must not change the short date format the program shows.
     EXPECT_EQ(fb::ShortDateFormat::current(), QStringLiteral("dd/mm/yyyy"));
@@ -250,18 +262,28 @@
             // Escape drops the fresh row that follows the save, so Delete acts on stored row 13.
             QTest::keyClick(grid(), Qt::Key_Escape);
         }
+        const QString id = dated ? QStringLiteral("12") : QStringLiteral("13");
+        const QString storedRows =
+            QStringLiteral("select count(*) from Spray where SprayId = ") + id;
+        const QString expenseLines =
+            QStringLiteral("select count(*) from Expenses where SprayId = ") + id;
+        // Counted before as well, so that finding nothing afterwards means it was deleted.
+        EXPECT_EQ(one(storedRows), QStringLiteral("1"));
+        EXPECT_EQ(one(expenseLines), dated ? QStringLiteral("1") : QStringLiteral("0"));
         forget();
         // The confirmation is answered Yes before it is asked.
         dialogs.answerYes();
         click(f().BtnSDel);
         EXPECT_EQ(dialogs.texts(Kind::Confirm),
                   QStringList{"Are you sure you want to delete this record?"});
-        const QString id = dated ? QStringLiteral("12") : QStringLiteral("13");
         EXPECT_EQ(sentLessKeptRows(),
                   (QStringList{"DELETE FROM agr.[Expenses] WHERE PaddockId = 1And YearId "
                                "= 8And SprayId = " +
                                    id,
                                "DELETE FROM agr.Spray WHERE SprayId = ?"}));
+        // The text does not show which key was bound; the stored rows do.
+        EXPECT_EQ(one(storedRows), QStringLiteral("0"));
+        EXPECT_EQ(one(expenseLines), QStringLiteral("0"));
     }
     // With every row gone, both Delete and Enter refuse with a message and send nothing.
     EXPECT_TRUE(sprays().isEmpty());
@@ -271,6 +293,8 @@
     click(f().BtnSEnter);
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Please enter spray information before pressing this button."));
+    // The log was last cleared before Delete, so this covers both buttons.
+    EXPECT_EQ(sent(), QStringList());
     // No expense line may be left pointing at a deleted spray.
     EXPECT_EQ(brokenLinks(), QStringList());
 }
@@ -309,12 +333,19 @@
 TEST_F(SprayDiaryTest, NewEntryNeedsACropAndCopiesConsultantAndWaterOnlyTogether)
 {
     // Closed diary, then a crop without an area shown: refused, nothing read from the label.
+    // choose and showTab forget the dialogs shown so far, so each refusal is checked at once.
+    const QStringList refusal{"Please select a year, farm, paddock and crop."};
     showTab(f().TabSprayDiary);
     click(f().BtnSEntry);
+    EXPECT_EQ(dialogs.texts(), refusal);
+    EXPECT_FALSE(sprays().isActive());
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
     choose(QStringLiteral("Kellys"), QStringLiteral("Back Creek"));
     showTab(f().TabSprayDiary);
     click(f().BtnSEntry);
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Please select a year, farm, paddock and crop."}));
+    EXPECT_EQ(dialogs.texts(), refusal);
+    EXPECT_FALSE(sprays().isActive());
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
 
     showSprays();
     newSpray();
